When a key is typed into a float edit, the complete next state is built and checked even for keys that obviously cannot be kept: a letter, a second decimal point, or a digit beyond the allowed decimals. A held key repeats that work many times for nothing. Such keys should be refused cheaply, while which keys are accepted or refused stays exactly as it is.

UserKey checks user access, then calls ApplyKeystroke, which returns a whole new EditState with its own copy of the text. Only then does AcceptsText decide whether that text may stay. For a refused key, the new state is thrown away. This path runs once per keystroke, and key repeat makes it run continuously, often with a key that has no chance, such as a digit held down after the decimals are full.

Three refusals can be decided from the current state and the key. The filter accepts only digits with at most one point, so any other character is refused wherever it lands, and control characters other than backspace and delete do not edit at all. A point is refused when one already stands outside the selection. A digit is refused when it would fall after the point and leave more than maxDecimals_ digits there. A small file-local function can answer these with string views over the existing text, so it copies nothing. UserKey asks it after RequireUserAccess, so a hidden or disabled control still throws as before.

Take the text "11.12345" with five decimals, the caret at 8 and the key '7'. Today ApplyKeystroke produces "11.123457", and AcceptsText then refuses its six decimals. With the new check, the point is found at index 2 of the eight characters before the caret, the count comes to 8 - 2 = 6, and UserKey returns false at once. If the last digit is selected instead, SelStart is 7 and the count is 7 - 2 = 5, which is not above the limit. The key therefore goes on to ApplyKeystroke, which yields "11.12347" for the filter to judge.

I keep ApplyKeystroke and AcceptsText as the final word on every key that passes the check. The check only ever says no, so it cannot let anything new through. I leave the maximum to the filter, because judging it needs the number that the new text would form, and repeating that here would duplicate the filter's main work. Backspace and delete also go straight through, since removing a character can repair a text that is unacceptable now. The gain is modest for short texts, whose copies probably need no allocation, but the check is also only a short scan. The price is that it repeats part of the filter's rule, so its comment has to say that it may refuse only what the filter refuses.

The function relies on SelStart and SelLength lying within the text, which is the documented meaning of SelStart and which SetSelection probably ensures for both. Tests should pin down a letter, a second point, a point typed over a selected point, a digit before the point when the decimals are full, and a digit replacing a selected decimal. Each should give the same result and text as today, and a refused key should leave the selection alone.

@@ -12,6 +12,32 @@
 #include "toolkit/ui/DecimalText.h"
 
 namespace pawnsmith::ui {
+
+namespace {
+
+// Whether the key is sure to be refused, judged from the current state without building the next
+// one. It may say so only of keys that ApplyKeystroke or the filter refuses as well; a key that
+// passes here, such as one that exceeds the maximum, can still be refused by them.
+bool IsSurelyRefused(const EditState& state, char key, int maxDecimals) {
+  if (key == kBackspaceKey || key == kDeleteKey) return false;
+  const bool isDigit = key >= '0' && key <= '9';
+  if (!isDigit && key != '.') return true;
+
+  // The character replaces the selection, so only the text around it counts.
+  const std::string_view text = state.Text;
+  const std::string_view before = text.substr(0, static_cast<std::size_t>(state.SelStart));
+  const std::string_view after =
+      text.substr(static_cast<std::size_t>(state.SelStart + state.SelLength));
+  const std::size_t point = before.find('.');
+  if (key == '.') {
+    return point != std::string_view::npos || after.find('.') != std::string_view::npos;
+  }
+  if (point == std::string_view::npos) return false;
+  // The decimals that would follow the point, the typed digit included.
+  return before.size() - point + after.size() > static_cast<std::size_t>(maxDecimals);
+}
+
+}  // namespace
 
 void FloatEdit::SetRange(long double minimum, long double maximum) {
   if (minimum > maximum) throw Error("The minimum of " + Name() + " is above its maximum");
@@ -79,6 +105,8 @@
 
 bool FloatEdit::UserKey(char key) {
   RequireUserAccess("type into");
+  // A held key repeats, so one that has no chance must not cost a copy of the state each time.
+  if (IsSurelyRefused(state_, key, maxDecimals_)) return false;
   auto next = ApplyKeystroke(state_, key);
   if (!next || !AcceptsText(next->Text)) return false;
   // Typing "5" over a selected "5" moves the caret but leaves the text equal, so the key is
